The remedy table catalog tests cover only tables that have their full names. A table can also be loaded without names, either because the caller does not ask for them or because "fulldrug.txt" is missing. Remedies then have no abbreviation, but the property filter should still judge them by number. Please cover both situations, checking the catalog's answers and what the plant filter keeps. The test for an out-of-order "drug.dat" also stops at the catalog's answers. It should confirm that the plant filter really keeps Acon there. Program behaviour stays as it is.

WriteTable always writes three files: "drug.dat", "drugl.dat" and "fulldrug.txt". A test that uses it therefore gets a table with names unless it asks CRemedyTable not to read them. The header of CRemedyTable describes two ways to end up without names. The constructor takes readFullNames, and a missing "fulldrug.txt" leaves the table without names while it keeps whatever else it could load. In both cases there are no records, so Find returns nullptr for any key.

That state matters to RemedyTableCatalog because its two methods react differently to a null record. Abbreviation returns an empty view, whereas PropertyWord passes the remedy number itself to GetDrugLValue, so the words from "drugl.dat" remain usable. If someone simplified PropertyWord to return 0 whenever there is no record, the property filter would silently drop each remedy of a nameless table. The existing check that PropertyWord(4000) is 0 would still pass, because 4000 lies outside the two-record file anyway.

The out-of-order test has a smaller gap. Its last lines check that remedy 0 has the word 1u << 19 and that remedy 1 is Calc with 1u << 20, but they ask only the catalog. The purpose of keeping name and word together is that a filter run judges the remedy the user sees, so I want that test to end with the result of an actual run.

Both needs call for the same engine run: one symptom naming remedies 0, 1 and 4000, a required bit of 1u << 19, and MethodDrugFilter switched on. I put this into a helper, KeptPlants, which takes any RemedyCatalog and returns the kept results by value. A copy is necessary because the engine, the case and the working lists are local to the helper. ApplyMethods returns true when a remedy remains, so on false the helper returns an empty vector. That way a fall-back result list can never be mistaken for filter output, and the size assertion in the caller fails cleanly.

For the missing file I give WriteTable a fullNames parameter that defaults to true, so an existing call such as WriteTable(root.Path()) writes the same files as before. With false it returns before creating "fulldrug.txt". I could write all three files and delete one afterwards, or repeat the byte arrays in the new test, but both hide the single difference that matters. I also prefer not to rely on readFullNames alone, because a file that is absent and a file that is deliberately not read probably take different paths through the loader.

Take remedy 0 in the nameless table. "drug.dat" starts with Acon, and the first word is the bytes 0, 0, 0x08, 0, which is 1u << 19. Abbreviation(0) is empty and PropertyWord(0) is 1u << 19. Remedy 1 has 0x10 in the third byte, so its word is 1u << 20 and the plant filter rejects it. Remedy 4000 gets 0 and is rejected too. One result is left, with remedyNumber 0 and an empty name. Today no check pins this down. In the out-of-order table the same run must also leave remedy 0, but this time named Acon.

The kept result has to be checked by remedyNumber as well as by name. In a nameless table an empty name says nothing about which of the three remedies survived. I leave scores out, since the weight of a grade is a matter for the scorer and not for this catalog. I also leave the table's load messages alone, because their text belongs to the table's own tests.

The two nameless tables have to give identical answers, so one test loops over them, with a SCOPED_TRACE that says which one failed. Each table gets its own TempDir, so the missing file is truly absent and not left over from the other setup. The only extra include is vector, for the helper's return type. These expectations follow from the documented behaviour of the table and the catalog, so no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "suite/repertorisation/RemedyTableCatalog.h"
 #include "suite/repertorisation/RepEngine.h"
@@ -10,16 +11,31 @@
 namespace suite {
 namespace {
 
-// Two remedies in "datfile": 10-byte abbreviation records, their property words, their full names.
-void WriteTable(const std::filesystem::path& root) {
+// Two remedies in "datfile": 10-byte abbreviation records, their property words and, with `fullNames`, their full
+// names; without it there is no "fulldrug.txt".
+void WriteTable(const std::filesystem::path& root, bool fullNames = true) {
   std::filesystem::create_directories(root / "datfile");
   std::ofstream(root / "datfile" / "drug.dat", std::ios::binary) << "Acon      Calc      ";
   const unsigned char words[] = {0, 0, 0x08, 0,   // Acon: bit 19 (plant)
                                  0, 0, 0x10, 0};  // Calc: bit 20 (mineral)
   std::ofstream(root / "datfile" / "drugl.dat", std::ios::binary)
       .write(reinterpret_cast<const char*>(words), sizeof words);
+  if (!fullNames) return;
   std::ofstream(root / "datfile" / "fulldrug.txt", std::ios::binary)
       << "Acon*Aconitum napellus\r\nCalc*Calcarea carbonica\r\n";
+}
+
+// What the plant filter keeps of one symptom naming the remedies 0, 1 and 4000; empty when no remedy remains.
+std::vector<RepResult> KeptPlants(const RemedyCatalog& catalog) {
+  RecordedCase rc;
+  RepWorkingLists lists;
+  rc.recorded = {test::MakeSymptom("s", 2, 'F', {{0, 2}, {1, 3}, {4000, 1}})};
+  lists.requiredRemedyBits = 1u << 19;
+  RepEngine engine(rc, lists, catalog);
+  engine.Start();
+  engine.Flags().MethodDrugFilter = true;
+  if (!engine.ApplyMethods()) return {};
+  return engine.Results().Items();
 }
 
 TEST(RemedyTableCatalog, NamesAndFiltersFromTheInstalledTable) {
@@ -64,6 +80,34 @@
   EXPECT_EQ(catalog.Abbreviation(1), "Calc");
   EXPECT_EQ(catalog.PropertyWord(1), 1u << 20);
   EXPECT_EQ(catalog.PropertyWord(4000), 0u);
+
+  const std::vector<RepResult> plants = KeptPlants(catalog);
+  ASSERT_EQ(plants.size(), 1u);
+  EXPECT_EQ(plants[0].remedyNumber, 0);
+  EXPECT_EQ(plants[0].name, "Acon");
+}
+
+TEST(RemedyTableCatalog, FiltersByNumberWhenTheTableHasNoNames) {
+  // Without names the table has no records, but the property words are still there by remedy number.
+  platform::TempDir whole;
+  WriteTable(whole.Path());
+  platform::TempDir nameless;
+  WriteTable(nameless.Path(), false);
+  const CRemedyTable notRead(whole.Path(), false);
+  const CRemedyTable missing(nameless.Path());
+  for (const CRemedyTable* table : {&notRead, &missing}) {
+    SCOPED_TRACE(table == &notRead ? "names not read" : "names file missing");
+    RemedyTableCatalog catalog(*table);
+    EXPECT_EQ(catalog.Abbreviation(0), "");
+    EXPECT_EQ(catalog.PropertyWord(0), 1u << 19);
+    EXPECT_EQ(catalog.PropertyWord(1), 1u << 20);
+    EXPECT_EQ(catalog.PropertyWord(4000), 0u);
+
+    const std::vector<RepResult> plants = KeptPlants(catalog);
+    ASSERT_EQ(plants.size(), 1u);
+    EXPECT_EQ(plants[0].remedyNumber, 0);
+    EXPECT_EQ(plants[0].name, "");
+  }
 }
 
 }  // namespace
